Several checks in the vector tests cannot fail when the operation they cover is wrong. Four-component lengths and distances never depend on z, vector division divides a value by itself, the cross product's x is always zero, and equality and Compare leave some components untried. The IsZero clamp, the clearing of non-finite z and the two-component == have similar blind spots, and some compound assignments are never called. Please make these checks fail on such mistakes, with no existing guarantee weakened, so that a broken vector operation is caught here and not in scene transforms.

The problem is in the inputs of these tests, not in the vector classes. Many expected values are correct, but the operands are so symmetric, or contain so many zeros, that a wrong implementation produces the same numbers. I take each weak check, ask which mistake it would let through, and choose inputs for which that mistake changes the result.

The clearest case is length. The present lines use (3, 4, 0, 5) for Length and SquareLength, and Distance goes from (1, 1, 1) to (4, 5, 1). The z contribution is zero in all three, so an implementation that forgot z would still return 5, 25 and 5. Normalize has the same weakness in y, because its input is (3, 0, 4, 9).

With (2, 3, 6) the sum of squares is 4 + 9 + 36 = 49, so the length is exactly 7. If z were forgotten, Length would return the square root of 13, about 3.6, and the check would fail. The same triple serves as the difference for Distance and as the input for Normalize, which then expects 2/7, 3/7 and 6/7. ExpectVector uses EXPECT_DOUBLE_EQ, so it does not matter whether Normalize divides or multiplies by a reciprocal. The large w values stay, since they show that w is ignored.

The cross product is checked with unit axes only, and both expected results have 0 in x. The x term is therefore never seen with a nonzero value, and a flipped sign there would pass. I keep both axis products and add (2, 3, 4) crossed with (5, 7, 6). By hand, x is 3 * 6 - 4 * 7 = -10, y is 4 * 5 - 2 * 6 = 8 and z is 2 * 7 - 3 * 5 = -1. Swapping the operands would negate all three components.

In the arithmetic test, a is (1, 2, 3, 4) and it is divided by a vector with the same values. The result is 1 in every component, and it would also be 1 with the operands reversed. Dividing by (2, 8, 4, 32) gives 0.5, 0.25, 0.75 and 0.125, while the reversed quotient would start with 2. The vector b is all ones, so reading the wrong component of b cannot be noticed either. With b as (10, 20, 40, 80) the sum is (11, 22, 43, 84) and the difference is (-9, -18, -37, -76).

Changing b also changes the compound assignment sequence, so its comment and expected values have to move with it. Today the subtraction only touches w and brings it to 0, after which the w divisor has no influence on the result, and the divisor is 2 everywhere. The new sequence goes through (11, 22, 43, 84), (22, 44, 86, 168) and (20, 40, 80, 160) to (10, 5, 8, 2). That sequence calls only four of the eight compound forms, so I add a second one for the scalar +=, -= and /= and the vector *=. It ends at (1, 4, 8, 13).

The equality cases vary x and z but never y, so an operator== that skipped y would satisfy them. I add a small and a large difference for y, and the missing sign or size for x and z, plus NaN in y and z. All differences remain 5e-7 or 2e-6, well away from the limit of 1e-6 that the header documents, so rounding in a sum such as 2 + 5e-7 cannot tip a case over. The failure text also needs attention: it streams other[0] and other[2] but not other[1], so cases that differ only in y would print the same text. Streaming the differences from base tells the cases apart, and a scoped trace gives the != check the same text.

Compare with a threshold is tried only on y, and only with the nonzero value as the argument. A missing absolute value, or a loop that looked at y alone, could pass. I place 0.5 in x, y and z in turn and compare in both directions against 0.4 and 0.6. The old y cases are contained in this loop, and the other vector carries 7 in w, so the threshold path is also shown to ignore w. A threshold of zero should report a difference for each position as well.

For IsZero, the comment on v.IsZero(9) says that the count is clamped to four, but the check does not prove it. The vector v is not zero in its fourth component, as a nearby check shows, so the answer is false with or without the clamp. A clamp can only be observed when all four components are zero and something nonzero follows them in memory. An array of a zero vector and a vector of ones provides that: an unclamped IsZero(5) on the first element would read the 1 in x of the second and return false, whereas the documented answer is true.

I use counts 5 and 8 there because even an unclamped read would then stay inside the array, so the check fails with a wrong answer and not with an unpredictable one. The header documents the lower clamp too, so a count of -1 must behave like 0 and return true. A loop with a single 1 in each position then pins down that a count of i stops just before component i. The two-component IsZero has the same gap, and the same construction works there with counts 3 and 4.

FixIncorrectValue is checked with z equal to 2 in one vector and -3 in the other, so z is never the bad component. A version that only cleaned x and y would pass. The new loop puts NaN, positive infinity and negative infinity into each of x, y and z, expects 0 there, and expects the other two to keep their values. It puts the bad value in w as well, which must stay non-finite. The two-component test has the opposite flaw: both inputs are bad, so a function that zeroed everything would pass. Mixed vectors such as (3, NaN) expecting (3, 0) settle that.

The comparison of ZevVector2 matters most, because the other checks in that test rely on it. EXPECT_EQ calls == and EXPECT_NE calls !=, and these lines never see == return false. An operator== that ignored y, or simply returned true, would make the EXPECT_EQ checks on vectors meaningless. I therefore assert directly that == is false for a difference of 1e-12 in x and in y and for NaN in either component, and that != is false for equal vectors.

One alternative is to compare each ZevVector2 result component by component, as ExpectVector does for the larger type. That would rewrite many lines and still leave == itself unproven, so testing the operator is the smaller and more direct remedy. I also considered random inputs compared with a second implementation inside the test, but fixed numbers that can be worked out by hand are easier to read and match the style here.

Nothing in the vector classes needs to change. The new expectations follow from the contracts in the header: the tolerance, the clamped counts, the treatment of w, and the NaN rule for each type. Where I replace an input, the new one checks the same property under a stricter condition, so no guarantee is lost. The check I would look at first on an unusual build is the -1 count, since it relies purely on the documented lower clamp.

@@ -42,24 +42,35 @@
 TEST(ZevVector4, ArithmeticUsesAllFourComponents)
 {
     const ZevVector4 a(1, 2, 3, 4);
-    const ZevVector4 b(1, 1, 1, 1);
-    ExpectVector(a + b, 2, 3, 4, 5);
-    ExpectVector(a - b, 0, 1, 2, 3);
+    // The components of every operand differ, so that mixing them up changes the result.
+    const ZevVector4 b(10, 20, 40, 80);
+    ExpectVector(a + b, 11, 22, 43, 84);
+    ExpectVector(a - b, -9, -18, -37, -76);
     ExpectVector(a * ZevVector4(2, 3, 4, 5), 2, 6, 12, 20);
-    ExpectVector(a / ZevVector4(1, 2, 3, 4), 1, 1, 1, 1);
+    ExpectVector(a / ZevVector4(2, 8, 4, 32), 0.5, 0.25, 0.75, 0.125);
     ExpectVector(a * 2.0, 2, 4, 6, 8);
     ExpectVector(a / 2.0, 0.5, 1, 1.5, 2);
     ExpectVector(a + 1.0, 2, 3, 4, 5);
     ExpectVector(a - 1.0, 0, 1, 2, 3);
     ExpectVector(-a, -1, -2, -3, -4);
 
-    // Traced step by step: (2,3,4,5), then (4,6,8,10), then (4,6,8,0), and at last (2,3,4,0).
+    // Traced step by step: (11,22,43,84), then (22,44,86,168), then (20,40,80,160), and at last
+    // (10,5,8,2).
     ZevVector4 c = a;
     c += b;
     c *= 2.0;
-    c -= ZevVector4(0, 0, 0, 10);
-    c /= ZevVector4(2, 2, 2, 2);
-    ExpectVector(c, 2, 3, 4, 0);
+    c -= ZevVector4(2, 4, 6, 8);
+    c /= ZevVector4(2, 8, 10, 80);
+    ExpectVector(c, 10, 5, 8, 2);
+
+    // The other four compound forms: (4,5,6,7), then (8,20,36,56), then (4,16,32,52), and at last
+    // (1,4,8,13).
+    ZevVector4 d = a;
+    d += 3.0;
+    d *= ZevVector4(2, 4, 6, 8);
+    d -= 4.0;
+    d /= 4.0;
+    ExpectVector(d, 1, 4, 8, 13);
 }
 
 // The cross product sets w to 1 whatever the inputs hold, and Normalize leaves w as it was. The
@@ -68,14 +79,17 @@
 {
     ExpectVector(ZevVector4(1, 0, 0, 7).CrossProduct(ZevVector4(0, 1, 0, 9)), 0, 0, 1, 1);
     ExpectVector(ZevVector4(0, 0, 1, 0).CrossProduct(ZevVector4(1, 0, 0, 0)), 0, 1, 0, 1);
+    // Both results above are zero in x. Here all six products count: 18 - 28, 20 - 12, 14 - 15.
+    ExpectVector(ZevVector4(2, 3, 4, 7).CrossProduct(ZevVector4(5, 7, 6, 9)), -10, 8, -1, 1);
     EXPECT_DOUBLE_EQ(ZevVector4(1, 2, 3, 100).DotProduct(ZevVector4(4, 5, 6, 100)), 32.0);
-    EXPECT_DOUBLE_EQ(ZevVector4(3, 4, 0, 5).Length(), 5.0);
-    EXPECT_DOUBLE_EQ(ZevVector4(3, 4, 0, 5).SquareLength(), 25.0);
-    EXPECT_DOUBLE_EQ(ZevVector4(1, 1, 1, 50).Distance(ZevVector4(4, 5, 1, -50)), 5.0);
-
-    ZevVector4 n(3, 0, 4, 9);
+    // 4 + 9 + 36 = 49, so leaving out any of x, y and z changes the length.
+    EXPECT_DOUBLE_EQ(ZevVector4(2, 3, 6, 5).Length(), 7.0);
+    EXPECT_DOUBLE_EQ(ZevVector4(2, 3, 6, 5).SquareLength(), 49.0);
+    EXPECT_DOUBLE_EQ(ZevVector4(1, 1, 1, 50).Distance(ZevVector4(3, 4, 7, -50)), 7.0);
+
+    ZevVector4 n(2, 3, 6, 9);
     n.Normalize();
-    ExpectVector(n, 0.6, 0, 0.8, 9);
+    ExpectVector(n, 2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0, 9);
 
     ZevVector4 zero(0, 0, 0, 5);
     zero.Normalize();
@@ -93,11 +107,22 @@
     const Case cases[] = {
         {ZevVector4(1 + 5e-7, 2, 3, 99), true},
         {ZevVector4(1 + 2e-6, 2, 3, 0), false},
+        {ZevVector4(1 - 2e-6, 2, 3, 0), false},
+        {ZevVector4(1, 2 + 5e-7, 3, 99), true},
+        {ZevVector4(1, 2 + 2e-6, 3, 0), false},
+        {ZevVector4(1, 2 - 2e-6, 3, 0), false},
+        {ZevVector4(1, 2, 3 + 5e-7, 99), true},
+        {ZevVector4(1, 2, 3 + 2e-6, 0), false},
         {ZevVector4(1, 2, 3 - 2e-6, 0), false},
         {ZevVector4(kNaN, 2, 3, 0), true}, // a NaN difference is not "greater"
+        {ZevVector4(1, kNaN, 3, 0), true},
+        {ZevVector4(1, 2, kNaN, 0), true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(base == c.other, c.equal) << c.other[0] << " " << c.other[2];
+        // The differences are shown because the values themselves would print as 1, 2 and 3.
+        SCOPED_TRACE(::testing::Message() << "difference " << c.other[0] - base[0] << " "
+                                          << c.other[1] - base[1] << " " << c.other[2] - base[2]);
+        EXPECT_EQ(base == c.other, c.equal);
         EXPECT_EQ(base != c.other, !c.equal);
     }
 }
@@ -111,8 +136,18 @@
     EXPECT_NE(plus.Compare(minus), 0);
     EXPECT_EQ(plus.Compare(minus, 1e-9), 0);
     EXPECT_EQ(plus.Compare(ZevVector4(0, 0, 0, 7)), 0); // w is not compared
-    EXPECT_EQ(plus.Compare(ZevVector4(0, 0.5, 0, 1), 0.4), 1);
-    EXPECT_EQ(plus.Compare(ZevVector4(0, 0.5, 0, 1), 0.6), 0);
+    // Each of x, y and z has to count on its own, whichever side is larger. The 7 in w is beyond
+    // both thresholds and must not count.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ZevVector4 other(0, 0, 0, 7);
+        other[i] = 0.5;
+        EXPECT_NE(plus.Compare(other), 0);
+        EXPECT_EQ(plus.Compare(other, 0.4), 1);
+        EXPECT_EQ(other.Compare(plus, 0.4), 1);
+        EXPECT_EQ(plus.Compare(other, 0.6), 0);
+        EXPECT_EQ(other.Compare(plus, 0.6), 0);
+    }
 }
 
 TEST(ZevVector4, IsZeroChecksBitsOfTheFirstComponents)
@@ -123,7 +158,22 @@
     EXPECT_FALSE(ZevVector4(0, -0.0, 0, 0).IsZero(3));
     // A count of zero examines no component, so the result is true even though x is 5.
     EXPECT_TRUE(ZevVector4(5, 0, 0, 0).IsZero(0));
-    EXPECT_FALSE(v.IsZero(9)); // clamped to four
+    EXPECT_FALSE(v.IsZero(9)); // a count above four still finds the 1 in w
+
+    // The clamp shows only where zeros are followed by something else: without it, the first
+    // vector would be judged by the ones of the second.
+    const ZevVector4 pair[] = {ZevVector4(0, 0, 0, 0), ZevVector4(1, 1, 1, 1)};
+    EXPECT_TRUE(pair[0].IsZero(5));
+    EXPECT_TRUE(pair[0].IsZero(8));
+    EXPECT_TRUE(pair[1].IsZero(-1)); // clamped to zero
+
+    // A count of i stops just before component i.
+    for (int i = 0; i < 4; ++i) {
+        ZevVector4 single(0, 0, 0, 0);
+        single[i] = 1;
+        EXPECT_TRUE(single.IsZero(i)) << i;
+        EXPECT_FALSE(single.IsZero(i + 1)) << i;
+    }
 }
 
 TEST(ZevVector4, FixIncorrectValueClearsNonFiniteXyz)
@@ -134,6 +184,21 @@
     EXPECT_EQ(v[1], 0.0);
     EXPECT_EQ(v[2], 2.0);
     EXPECT_TRUE(std::isnan(v[3]));
+
+    // Every bad value in each of x, y and z; the other two keep their values, and w stays bad.
+    const double badValues[] = {kNaN, kInf, -kInf};
+    for (double bad : badValues) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << bad << " in component " << i);
+            ZevVector4 mixed(1, 2, 3, bad);
+            mixed[i] = bad;
+            mixed.FixIncorrectValue();
+            EXPECT_EQ(mixed[0], i == 0 ? 0.0 : 1.0);
+            EXPECT_EQ(mixed[1], i == 1 ? 0.0 : 2.0);
+            EXPECT_EQ(mixed[2], i == 2 ? 0.0 : 3.0);
+            EXPECT_FALSE(std::isfinite(mixed[3]));
+        }
+    }
 
     ZevVector4 negative(-kInf, 1, -3, 0);
     negative.FixIncorrectValue();
@@ -238,6 +303,15 @@
 
     EXPECT_NE(a, ZevVector2(1 + 1e-12, 2)); // exact, no tolerance
     EXPECT_NE(ZevVector2(kNaN, 0), ZevVector2(kNaN, 0));
+    EXPECT_NE(a, ZevVector2(1, 2 + 1e-12));
+    EXPECT_NE(ZevVector2(0, kNaN), ZevVector2(0, kNaN));
+    // EXPECT_NE calls only !=, so == has to be seen returning false as well. Otherwise the
+    // EXPECT_EQ checks on vectors would prove nothing.
+    EXPECT_FALSE(a == ZevVector2(1 + 1e-12, 2));
+    EXPECT_FALSE(a == ZevVector2(1, 2 + 1e-12));
+    EXPECT_FALSE(ZevVector2(kNaN, 0) == ZevVector2(kNaN, 0));
+    EXPECT_FALSE(ZevVector2(0, kNaN) == ZevVector2(0, kNaN));
+    EXPECT_FALSE(a != ZevVector2(1, 2));
     EXPECT_DOUBLE_EQ(ZevVector2(3, 4).Length(), 5.0);
     EXPECT_DOUBLE_EQ(a.DotProduct(ZevVector2(3, 4)), 11.0);
     EXPECT_DOUBLE_EQ(ZevVector2(1, 1).Distance(ZevVector2(4, 5)), 5.0);
@@ -263,10 +337,23 @@
     EXPECT_FALSE(ZevVector2(-0.0, 0).IsZero(1));
     // A count above two still finds the 1 in y.
     EXPECT_FALSE(ZevVector2(0, 1).IsZero(5));
+    // Without the clamp, the zeros would be judged by the ones that follow them.
+    const ZevVector2 pair[] = {ZevVector2(0, 0), ZevVector2(1, 1)};
+    EXPECT_TRUE(pair[0].IsZero(3));
+    EXPECT_TRUE(pair[0].IsZero(4));
+    EXPECT_TRUE(pair[1].IsZero(-1)); // clamped to zero
 
     ZevVector2 v(kNaN, -kInf);
     v.FixIncorrectValue();
     EXPECT_EQ(v, ZevVector2(0, 0));
+
+    // A finite component next to a bad one keeps its value.
+    ZevVector2 badX(kInf, -4);
+    badX.FixIncorrectValue();
+    EXPECT_EQ(badX, ZevVector2(0, -4));
+    ZevVector2 badY(3, kNaN);
+    badY.FixIncorrectValue();
+    EXPECT_EQ(badY, ZevVector2(3, 0));
 }
 
 } // namespace
